The fleet tests check what `--verify-first` leaves in a report, but they stop short of its purpose. In the faulty run they look only at the kernel that was made to differ, so a record that also blamed a sound kernel would pass. No test takes a record that a real check wrote and reads it back through `--fleet`, and no test shows that `--fleet` refuses `--verify-first`. Please cover all three: every kernel's entry in the faulty record, the refusal, and a fleet that names the differing kernel. A fleet comparison is only trustworthy if that finding survives the whole way.

The `--verify-first` test runs the program twice, once with a sound machine and once with `corrupt_results` flipping a bit of the Int32Ops results. For the second run it reads the report back and checks `kernels[1]`: that it does not agree and that its difference is not empty. That shows the fault was recorded, but it says nothing about the other entries. The comment beside it also admits that the literal 1 has to follow if the order of the kernels changes.

The gap is easy to see with values. Suppose the written record held `agrees == false` for both Int16Ops and Int32Ops. Under the present lines `kernels[1].agrees` is false and its difference is not empty, so both expectations hold and the test passes. With a check per kernel, the Int16Ops entry is expected to agree, because its kind is not `TestKind::Int32Ops`, and the test fails with that kernel's name. For the record the seam should produce, Int32Ops is the one entry with `agrees == false`, and the other five are true with an empty difference.

I walk `kTestCatalogue` instead of the record itself. The catalogue decides which kernels must be present, and `Index(entry.kind)` replaces the literal 1, so a reordering of `TestKind` needs no change here. If I looped over the record and compared each entry's own kind, a record without Int32Ops could pass unnoticed. For the same reason I compare the kind at each place with the catalogue's. The size is asserted first, since indexing a shorter vector would be undefined behaviour rather than a failed expectation.

The expectation on the difference text is `difference.empty() == agrees`. `KernelVerification` documents exactly that: the text holds the first difference and likely cause for a kernel that differs, and is empty for one that agrees. It keeps the present check on Int32Ops and extends it to the sound kernels. I do not pin the wording, which belongs to `--verify` and would make this test fail for reasons unrelated to the record.

The second gap is the use of the record. `VerificationRecord` exists so that a comparison of many machines can ask first whether each one computed correctly. The fixture shape `NodeShape::Miscomputing` covers a node whose check found Ext80Ops differing, but that finding belongs to the fixture, not to a check the program ran. A mismatch between what `--verify-first` writes and what `--fleet` expects could therefore slip between the two. The new test starts from a faulty run of the program, reads its record from the JSON, and hands it to a fleet.

I considered putting the faulty run's own report straight into the fleet directory. It has two repetitions timed by a scripted clock, so its samples have nothing in common with the fixture nodes', and the comparison would probably have other things to say about it. Instead I take `NodeReport(NodeShape::Usual, 4)`, set its `verification` to the record that was read back, and write it with `WriteJsonReport`. The record still passes through the writer and the reader, and apart from it the node is a usual one.

With three usual nodes beside it, the expected output is a header for 4 nodes and a line starting `  checked: Int32Ops differs from the reference`. The node's name should be the file name without its extension. The standard error output should be empty, because none of the four files gives a reason to be skipped. I leave out the exit status: this case is about the finding being named, and which status a miscomputing node alone leads to still has to be checked before it is pinned. The stream that writes `checked.json` sits in its own block, so the file is flushed and closed before the program reads it.

Both tests need the same fault, so the seam moves into a small function, `FaultyInt32Ops`, together with the comment on why the flip always changes the byte: 4 becomes 5, and any other value changes too. Copying the lambda would let the two tests drift apart, with one of them perhaps corrupting another kernel. The price of the separate test is one more run of the program with its check. I accept that, because a failure then says whether the record or the fleet's reading of it is at fault.

The refusal fits in the existing table. It already holds `--verify-first` with `--compare`, and the message names the option and the mode that does not take it. For `{"--fleet", a, "--verify-first"}` the message should therefore be the same sentence ending in `not to --fleet`. The loop that follows reads `c.arguments[2]` as its failure label, and this case has exactly three arguments, so that access stays valid.

The opening comment says that the report keeps the check of `--verify-first`. That stays true but no longer covers what the tests protect, so I extend it to say that a fleet names a kernel the check found differing.

@@ -3,7 +3,8 @@
 // second report of a node, a file that is not a report, a hostile name, a
 // FIFO, a file beyond the reader's cap), each skipped in one line and the
 // rest compared; the exit statuses; the output rules; and --verify-first,
-// whose check the report keeps.
+// whose check the report keeps, kernel by kernel, and a fleet reads back to
+// name a kernel that differed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,17 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// A machine whose check finds Int32Ops differing and every other kernel sound.
+CheckSeams FaultyInt32Ops() {
+  CheckSeams seams;
+  // Flips the lowest bit of the first result byte, which changes it whatever its value (4 becomes
+  // 5), and for Int32Ops alone, so the other kernels still agree.
+  seams.corrupt_results = [](TestKind kind, std::int32_t, std::span<std::uint8_t> results) {
+    if (kind == TestKind::Int32Ops) results[0] ^= 1;
+  };
+  return seams;
 }
 
 TEST(FleetProgramTest, BadInputIsSkippedOneLineEachAndTheRestCompared) {
@@ -142,6 +154,8 @@
        "quibex-bench: --threads applies only to a benchmark run, not to --fleet\n"},
       {{"--fleet", a, "--output", directory.Path()},
        "quibex-bench: --output " + directory.Path() + ": is a directory\n"},
+      {{"--fleet", a, "--verify-first"},
+       "quibex-bench: --verify-first applies only to a benchmark run, not to --fleet\n"},
       {{"--compare", a, a, "--verify-first"},
        "quibex-bench: --verify-first applies only to a benchmark run, not to --compare\n"},
   };
@@ -183,13 +197,8 @@
   EXPECT_TRUE(read.report->verification->Agrees());
   EXPECT_EQ(read.report->verification->kernels.size(), kTestCount);
 
-  CheckSeams faulty;
-  // Flips the lowest bit of the first result byte, which changes it whatever its value (4 becomes
-  // 5), and for Int32Ops alone, so the other kernels still agree.
-  faulty.corrupt_results = [](TestKind kind, std::int32_t, std::span<std::uint8_t> results) {
-    if (kind == TestKind::Int32Ops) results[0] ^= 1;
-  };
-  const BenchRun differs = RunBench(arguments, clock, "", ErrorStream::NotTerminal, faulty);
+  const BenchRun differs =
+      RunBench(arguments, clock, "", ErrorStream::NotTerminal, FaultyInt32Ops());
   EXPECT_EQ(differs.exit_code, 1);
   EXPECT_NE(differs.err.find("quibex-bench: --verify-first: Int32Ops differs from the reference: "),
             std::string::npos)
@@ -199,9 +208,44 @@
   const ReadReportResult faulty_read = ReadJsonReport(differs.out);
   ASSERT_TRUE(faulty_read.report) << faulty_read.error;
   ASSERT_TRUE(faulty_read.report->verification);
-  // Index 1 is the place of Int32Ops among the kernels; it has to follow if their order changes.
-  EXPECT_FALSE(faulty_read.report->verification->kernels[1].agrees);
-  EXPECT_FALSE(faulty_read.report->verification->kernels[1].difference.empty());
+  const std::vector<KernelVerification>& kernels = faulty_read.report->verification->kernels;
+  ASSERT_EQ(kernels.size(), kTestCount);
+  // The record blames Int32Ops and no other kernel, and has a difference to tell for it alone.
+  for (const TestEntry& entry : kTestCatalogue) {
+    const KernelVerification& kernel = kernels[Index(entry.kind)];
+    EXPECT_TRUE(kernel.kind == entry.kind) << entry.name;
+    EXPECT_EQ(kernel.agrees, entry.kind != TestKind::Int32Ops) << entry.name;
+    EXPECT_EQ(kernel.difference.empty(), kernel.agrees) << entry.name;
+  }
+}
+
+TEST(FleetProgramTest, AFleetNamesTheKernelThatVerifyFirstFoundDiffering) {
+  ScriptedBenchClock clock({1000000});
+  const BenchRun checked = RunBench({"--run", "cpu", "--repetitions", "2", "--verify-first",
+                                     "--format", "json"},
+                                    clock, "", ErrorStream::NotTerminal, FaultyInt32Ops());
+  const ReadReportResult read = ReadJsonReport(checked.out);
+  ASSERT_TRUE(read.report) << read.error;
+  ASSERT_TRUE(read.report->verification);
+
+  const TemporaryDirectory directory;
+  for (int i = 1; i <= 3; ++i) {
+    WriteNodeReport(directory.Path() + "/n" + std::to_string(i) + ".json", NodeShape::Usual, i);
+  }
+  {
+    // A usual node in all but the record of the check above, so that nothing else sets it apart.
+    BenchReport node = NodeReport(NodeShape::Usual, 4);
+    node.verification = read.report->verification;
+    // Closed, and so flushed, at the end of this block, before the program reads it.
+    std::ofstream file(directory.Path() + "/checked.json");
+    WriteJsonReport(file, node);
+  }
+  const BenchRun fleet = RunBench({"--fleet", directory.Path()}, clock);
+  EXPECT_EQ(fleet.err, "");
+  EXPECT_NE(fleet.out.find("fleet of 4 nodes: cpu runs of one thread"), std::string::npos)
+      << fleet.out;
+  EXPECT_NE(fleet.out.find("  checked: Int32Ops differs from the reference"), std::string::npos)
+      << fleet.out;
 }
 
 }  // namespace
